`kovra-cli config` prints the whole configuration as one JSON object. Someone who wants just the general settings or one group of standards has to pick it out of the full output with another tool.

Let the user name the wanted parts with `--section NAME`, given once or several times, where NAME is a top-level key other than `file`. The output then holds `file` and the named parts, in their usual order. An unknown name is a usage error that lists the accepted names and is reported before a missing configuration gets created. Without the option the output stays as it is.

The argument loop in `run_config` knows one option, `--user-dir` with a value. Any other word is reported as an unexpected argument and ends with `exit_usage`. At the other end of the function, `j` is dumped as a whole with `j.dump(2)`, so the caller has no say in what is printed. The configuration holds several variant sections, and each of them can carry any number of named standards. A script that is interested in one section therefore receives a long document and has to filter it itself.

I want a `--section NAME` option that takes the same names the output already uses as keys: `general`, `description`, `OVRH`, `OVRI`, `PRNT`, `PRNI` and `CENN`. Reusing the keys means there is no second vocabulary to learn, and a name read in the full output can be passed straight back. Matching is exact, including case, because JSON keys are compared that way too. `file` is not a selectable name. It stays in the output in any case, since it says which configuration the rest came from.

The simplest check would be to build `j` first and then ask whether it contains the requested key. I decide against that because `open_config` creates a missing file with the defaults, so a mistyped section name would leave a new kovra.cfg behind before the mistake is reported. The names therefore have to be known while the arguments are parsed, which calls for a small table, `section_names`. The cost is that the table and the keys of `j` must be kept in step, and a comment on the table says what it has to contain.

For the output I keep building the full object and then erase the known names that were not asked for. The alternative is to build each part on demand, but that would turn one readable initializer into a chain of conditions, and it would save only the conversion of data that `open_config` has already read. Erasing also settles two questions at once. `file` survives because it is not in the table, and the remaining keys keep their normal order because `ordered_json` preserves it on erase.

The option may be repeated, and the names accumulate. This differs from `--user-dir`, where a repeated option keeps the last value, so the comment above the loop has to state both rules. Naming the same section twice is harmless, because the selection is only tested for membership. A trailing `--section` without a value fails the `i + 1 < args.size()` condition and falls into the existing unexpected argument branch, exactly as a trailing `--user-dir` does.

Take the arguments `--section OVRH`. At present the first word is not `--user-dir`, so the command writes `kovra-cli config: unexpected argument "--section"` and returns 64. With the option in place, the command prints an object with the two keys `file` and `OVRH`. For `--section PRNI --section general` the result has `file`, `general` and `PRNI` in that order, although `PRNI` was named first.

Now take `--section ovrh` in lower case. It matches nothing in the table, so the command writes `unknown section "ovrh"` followed by the seven accepted names, and again returns 64. Listing the names makes the message useful on its own, because names such as `OVRI` and `CENN` are hard to guess. The usage text in the registration has to mention the option as well, and so does the comment at the top of the file.

A test should pin down that a run without `--section` still prints all eight top-level keys, that one name gives that key beside `file`, and that two names given in reverse come out in the normal order. It should also check that an unknown name returns `exit_usage` with nothing on `out`, and that no kovra.cfg appears in a fresh `--user-dir` folder after such a call. A trailing `--section` deserves a case too, since it takes a different branch from an unknown name.

@@ -1,4 +1,5 @@
-// kovra-cli config [--user-dir DIR]: the program configuration as JSON.
+// kovra-cli config [--user-dir DIR] [--section NAME]...: the program configuration as JSON, whole
+// or reduced to the named top-level keys.
 #include "cli/command.h"
 #include "shell/config.h"
 #include "shell/overhead_defaults.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -116,13 +118,37 @@
           {"price_list_flag", p.price_list_flag}};
 }
 
+// The names --section accepts: every top-level key of the output except "file", in output order.
+constexpr const char* section_names[] = {"general", "description", "OVRH", "OVRI", "PRNT", "PRNI", "CENN"};
+
+bool is_section_name(const std::string& name) {
+  return std::find(std::begin(section_names), std::end(section_names), name) != std::end(section_names);
+}
+
+// Reports a --section value that names no part of the output, together with the accepted names.
+void report_unknown_section(const std::string& name, std::ostream& err) {
+  err << "kovra-cli config: unknown section \"" << name << "\", expected one of:";
+  for (const char* known : section_names) err << " " << known;
+  err << "\n";
+}
+
 int run_config(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string user_dir;
-  // Only --user-dir followed by a value is accepted; anything else, including a trailing
-  // --user-dir with no value, is a usage error. A repeated --user-dir keeps the last one.
+  std::vector<std::string> sections;  // empty: the whole configuration
+  // Only --user-dir and --section, each followed by a value, are accepted; anything else,
+  // including a trailing option with no value, is a usage error. A repeated --user-dir keeps the
+  // last one, while repeated --section names add up.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--user-dir" && i + 1 < args.size()) {
       user_dir = args[++i];
+    } else if (args[i] == "--section" && i + 1 < args.size()) {
+      const std::string& name = args[++i];
+      // Checked here, before the configuration is opened, because opening creates a missing file.
+      if (!is_section_name(name)) {
+        report_unknown_section(name, err);
+        return exit_usage;
+      }
+      sections.push_back(name);
     } else {
       err << "kovra-cli config: unexpected argument \"" << args[i] << "\"\n";
       return exit_usage;
@@ -167,12 +193,18 @@
       {"PRNI", section_json(c.prni, false)},
       {"CENN", price_lists_json(c.cenn)},
   };
+  // With --section the keys not asked for are dropped; "file" always stays, and the remaining keys
+  // keep the order above, whatever the order of the options.
+  if (!sections.empty()) {
+    for (const char* name : section_names)
+      if (std::find(sections.begin(), sections.end(), name) == sections.end()) j.erase(name);
+  }
   // Printed with two-space indentation and a final newline.
   out << j.dump(2) << "\n";
   return exit_ok;
 }
 
-const command_registration reg{{"config", "[--user-dir DIR]",
+const command_registration reg{{"config", "[--user-dir DIR] [--section NAME]...",
                                 "print the program configuration (created with defaults when missing) as JSON",
                                 run_config}};
 
